The states benchmark measures the server's CPU time and memory and how long a newcomer waits for the whole list, but not how long a change of state takes to reach the users already online. That delay is what people notice, and it can grow while the existing figures still look fine. Please have the benchmark also report it as a third figure, for a few users spread over the log-in order. For each, give the typical and worst times and how many of the other users' changes arrived out of those sent. The existing figures and the load stay as they are.

The bench sends 200 changes of state a second and reports what they cost the server, then how long a newcomer waits for its list. The reader callback passed to `RawUsers` looks at a message only when `waiting` is set and `which` is the newcomer, and it only counts prefixes. A STATE read by anyone else is dropped without a glance. So the bench generates the broadcasts that matter most and says nothing about when they arrive.

That gap matters because the CPU figure does not stand in for delay. A server that queues its broadcasts, or writes them in larger and rarer batches, could use less CPU and still show people a state that is already old. The newcomer's time does not reveal this either, since it covers the list sent at log-in and not the spread of a single change.

What I need is already on the wire. `state()` puts its turn into the text, and the changes loop calls it with `kUsers + changes`, so each change carries its own number. The server's STATE to framed clients has the nickname, the state and the text after the command, so the text is field 3. `turnOf()` reads that number back, and the number minus `kUsers` is the index of the change.

I parse with `wire::Message` and `wire::fromCodePage` rather than searching raw bytes for digits. Nicknames such as those in this bench also contain digits, so a byte search would need care, while a field index is exact. Parsing this way builds strings, which is affordable only because few users do it. With 2,000 users and 200 changes a second, full delivery means about 400,000 STATE messages a second across the loop, and decoding all of them would make the bench measure itself.

That is why I time four watchers instead of everyone. For any other user, the additional work per message is a search through four entries. With `kUsers` at 2,000 and `kWatchers` at 4, the watchers are users 499, 999, 1499 and 1999, counted from zero. If the server walks its clients in log-in order, which is probable but not something I rely on, a single watcher would show only the best or the worst place in that walk. Separate lines per watcher make such a slope visible, whereas a pooled figure would hide it.

Each change needs its send time and its sender. I keep a `Change` with both in a vector, pushed just before `loop.write()`, so its position equals `changes` at that moment. The clock is `loop.nowNs()` on both sides, and the reader runs on the same thread as the writes, so neither the clock nor the vector needs synchronisation.

I start timing at the write, not at the moment when the change was due by the schedule. The loop sends whatever is due after each pass, so a slow pass makes several changes go out together. Counting from the due time would charge the server for the bench's own lateness. The reading side cannot be separated so neatly: a message waits until the epoll loop gets to that watcher, and this wait is part of the figure. The opening comment says so.

A watcher is also one of the 2,000 senders, so its own changes need a rule. The protocol speaks of STATE going to every framed client, but whether the sender gets its own back still has to be checked in the server. I avoid depending on it. A watcher's own change does not add to its `due`, and the reader ignores it if it comes back. The figure is therefore always about somebody else's change, which is also what the task asks for.

The number read matters as much as the times. A change that never arrives has no delay, so a list of delays alone would look better the more the server dropped. Each line therefore shows how many changes the watcher read out of those due. A sender whose connection is already closed still adds to `due`, and its change then shows up as unread, which is the honest side to err on. The thread runs its loop for another half second after announcing the end, so changes sent in the last moments still have time to arrive.

Take the first change. `changes` is 0, so `online[0]` sends turn 2000, which is even and therefore away, with the text "cambio 2000, en una reunión". Today user 499 reads that message and the callback does nothing with it. With the new lines, `turnOf()` gives 2000, the index is 0, and `sent[0]` holds the send time. If the write is at 5,000,000 ns and the read at 12,500,000 ns, the watcher stores 7.5 ms.

Change 499 shows the other case. Its sender is user 499, itself a watcher, so `due` rises by one for users 999, 1499 and 1999 only. If the server echoes turn 2499 to its sender, the index 499 leads to a `Change` whose `which` is the reader, and the message is ignored. Other traffic falls out just as simply: a NICK gives -1, hence a negative index, and a state from a log-in, say turn 17, gives -1983.

For the summary I sort each watcher's delays and print the median, the value that 99% fall within, and the longest. With 200 delays, those are positions 100, 198 and 199 of the sorted vector. The position for 99% is `size * 99 / 100`, which stays below the size for any vector that is not empty. A watcher with no delays gets only its count, so nothing indexes an empty vector. An average would be shorter to compute, but it blurs the occasional long wait that this figure exists to expose.

The watchers belong to `main()` and go to the thread by reference, as `newcomerMs` already does, and they are printed only once the thread has been joined. The users' thread fills the vector just before the first change, so until then the callback finds no watcher and the log-in and rest periods carry no parsing. The line with the bench's own CPU keeps its text and now follows the new block. That CPU figure includes the small amount of work the watchers add.

The load itself does not move: the same user sends the same text under the same schedule. I do not turn missing changes into a failing exit status, because this program reports figures and a threshold would be my invention. What a run should confirm is that there are four lines under (c), that a healthy server gives equal numbers of changes read and due, and that the median never exceeds the 99% value or the longest. A count of changes read above the count due would mean that a change is delivered twice, which is worth looking into.

@@ -6,7 +6,10 @@
 // (a) the server's CPU time over 5 s at rest and over the 20 s of changes (/proc/<pid>/stat),
 //     and its resident memory before and after;
 // (b) a newcomer's time from connecting to having the whole list with every state (a NICK for
-//     each user and itself, a STATE for each user), four times while the changes run.
+//     each user and itself, a STATE for each user), four times while the changes run;
+// (c) how long a change takes from its sender's write to its reading by another user, for
+//     four users spread over the order of log-in, and how many of the others' changes each of
+//     them read. The time the bench's own loop takes to come to that user is part of it.
 // The users are one epoll loop on a thread of their own, framing by hand; the main thread
 // drains the server's log.
 //
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -31,6 +35,47 @@
 constexpr int kChangesPerSecond = 200;
 constexpr int kSeconds = 20;
 constexpr int kNewcomers = 4;
+constexpr int kWatchers = 4;
+
+// A user online whose reading of the others' changes is timed.
+struct Watcher {
+    int user = 0;
+    size_t which = 0;
+    // The changes the others sent, and how long each of those read took to come.
+    int due = 0;
+    std::vector<double> ms;
+};
+
+// A change of state as it was sent: by which connection, and when.
+struct Change {
+    size_t which = 0;
+    qint64 sentNs = 0;
+};
+
+// The turn in a STATE message whose text is as state() below writes it; -1 for any other
+// message.
+int turnOf(QByteArrayView message)
+{
+    const wire::Message parsed(wire::fromCodePage(message));
+    const QString text = parsed.field(3);
+    const QString start = QStringLiteral("cambio ");
+    if (parsed.command() != wire::StateCommand || !text.startsWith(start))
+        return -1;
+    bool isNumber = false;
+    const int turn = text.section(QLatin1Char(','), 0, 0).mid(start.size()).toInt(&isNumber);
+    return isNumber ? turn : -1;
+}
+
+void printWatcher(Watcher &watcher)
+{
+    std::vector<double> &ms = watcher.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("    user %d: %d of %d changes read", watcher.user, int(ms.size()), watcher.due);
+    if (!ms.empty())
+        std::printf("; median %.1f ms, 99%% within %.1f ms, longest %.1f ms",
+                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    std::printf("\n");
+}
 
 QByteArray state(int turn)
 {
@@ -43,18 +88,31 @@
 std::atomic<int> g_phase{0};
 std::atomic<int> g_loggedIn{0};
 
-void users(std::vector<double> &newcomerMs, bool &ok)
-{
-    // Only the newcomer counts its messages: the list, then the states.
+void users(std::vector<double> &newcomerMs, std::vector<Watcher> &watchers, bool &ok)
+{
+    // The newcomer counts its messages: the list, then the states. The watchers time the
+    // changes they read; the other users' messages are only read.
     size_t newcomer = 0;
     bool waiting = false;
     int nicks = 0;
     int states = 0;
+    std::vector<Change> sent;
     RawUsers loop(kAddress, [&](size_t which, QByteArrayView message) {
         if (waiting && which == newcomer) {
             nicks += message.startsWith("NICK\xA4") ? 1 : 0;
             states += message.startsWith("STATE\xA4") ? 1 : 0;
         }
+        const auto watcher =
+            std::find_if(watchers.begin(), watchers.end(),
+                         [which](const Watcher &one) { return one.which == which; });
+        if (watcher == watchers.end())
+            return;
+        // The states of the log-ins have turns below kUsers; a watcher's own changes do not
+        // count, whether or not they come back to it.
+        const int change = turnOf(message) - kUsers;
+        if (change < 0 || size_t(change) >= sent.size() || sent[size_t(change)].which == which)
+            return;
+        watcher->ms.push_back(double(loop.nowNs() - sent[size_t(change)].sentNs) / 1e6);
     });
     std::vector<size_t> online;
     // Logged in in batches, each away from the start, so that every user is in the
@@ -90,11 +148,18 @@
     int changes = 0;
     int newcomers = 0;
     qint64 since = 0;
+    for (int i = kUsers / kWatchers - 1; i < kUsers; i += kUsers / kWatchers)
+        watchers.push_back({i, online[size_t(i)], 0, {}});
     while (loop.nowNs() - start < length) {
         const qint64 elapsed = loop.nowNs() - start;
         for (const qint64 due = elapsed * kChangesPerSecond / 1'000'000'000; changes < due;
-             ++changes)
-            loop.write(online[size_t(changes % kUsers)], state(kUsers + changes));
+             ++changes) {
+            const size_t sender = online[size_t(changes % kUsers)];
+            for (Watcher &watcher : watchers)
+                watcher.due += watcher.which != sender ? 1 : 0;
+            sent.push_back({sender, loop.nowNs()});
+            loop.write(sender, state(kUsers + changes));
+        }
         // A newcomer at 3, 7, 11 and 15 s; it leaves once it has everything.
         if (!waiting && newcomers < kNewcomers
             && elapsed >= (3 + 4 * qint64(newcomers)) * 1'000'000'000) {
@@ -120,7 +185,7 @@
     g_phase = 3;
     std::printf("  %d changes sent; the users read %.1f MiB in all\n", changes,
                 double(loop.bytesRead()) / 1048576.0);
-    // Held until the main thread has measured.
+    // Held until the main thread has measured; the last changes still reach the watchers.
     for (const qint64 end = loop.nowNs(); loop.nowNs() - end < 500'000'000;)
         loop.run(10);
 }
@@ -139,7 +204,8 @@
                 kChangesPerSecond, kSeconds);
     std::vector<double> newcomerMs;
     bool ok = true;
-    std::thread thread(users, std::ref(newcomerMs), std::ref(ok));
+    std::vector<Watcher> watchers;
+    std::thread thread(users, std::ref(newcomerMs), std::ref(watchers), std::ref(ok));
     double cpu[3] = {};
     double rss[3] = {};
     int seen = 0;
@@ -176,6 +242,9 @@
     std::printf("(b) a newcomer's list of %d users with their states:", kUsers);
     for (const double ms : newcomerMs)
         std::printf(" %.0f ms", ms);
-    std::printf("\n    the bench's own CPU: %.2f s\n", processCpuSeconds());
+    std::printf("\n(c) a change of state, from its sender's write to another user's reading:\n");
+    for (Watcher &watcher : watchers)
+        printWatcher(watcher);
+    std::printf("    the bench's own CPU: %.2f s\n", processCpuSeconds());
     return 0;
 }
